While debug drawing is on, the backdrop, the textured block and the oriented plane look the same as in normal play. You cannot see where the backdrop pictures meet, how the block is placed, or which way the plane faces. When global_debug_drawing is set, each of the three should also draw lines over itself. The backdrop and the block need the edges of the top picture in green, the bottom in red and the remaining edges in yellow. The plane needs its u axis in red, v axis in green and normal in yellow. With the switch clear, the picture must not change.

The settings header declares global_debug_drawing, and the main loop sets it on each pass while F1 is held. The drawing functions for the backdrop, the textured block and the oriented plane end without looking at it. display_backdrop finishes after its last side fan, display_simple_block after its last face, and display_oriented_plane after it turns texturing back on. Holding the key therefore tells a developer nothing about these three shapes.

That matters because their geometry is hard to judge from the finished picture. The backdrop has four corner rings, where levels 0 and 1 use the half-width t and levels 2 and 3 use b. Only level 0 is raised by h and only level 3 is lowered by h. The terrain code passes 2000, 1000 and 1200, so the two bands do not share a half-width. The result is meant to look seamless, which hides exactly the places one wants to find when a picture is misaligned.

A worked case shows what there is to see. With the camera at (10, 20, 30), those three numbers put corner 0 at (-1990, -1980, 1230) on level 0 and at (-1990, -1980, 30) on level 1. On level 2 the same corner jumps in to (-990, -980, 30), and on level 3 it is at (-990, -980, -1170). Today these points only produce textured fans. With the switch set, they also become the ends of coloured lines.

The oriented plane has a different gap. It draws a translucent fill and an outline in one colour, and neither shows which side the normal points to. Nor does the square show which of its sides runs along u and which along v, although the build plane code relies on the same axes for its ray test. A line along each axis and one along the normal answer both questions directly.

I reuse the existing switch rather than add a parameter. Another argument would touch every call of these functions in the terrain and game code, while the switch is already declared through the headers and already means debug drawing. It also makes the safe case simple: when it is clear, each function makes one extra test and issues the same GL calls as before.

The backdrop lines must start from the same points as the textured corners, otherwise they could show a box that is not the one drawn. The position is currently computed inside display_backdrop_vertex and goes straight to glVertex3f. I split that calculation into display_backdrop_corner, which returns a vector, and let display_backdrop_vertex call it. The expressions are the same, so the textured fans receive the same coordinates. The block likewise takes its line ends from its own corner array.

The backdrop and the block have the same structure: an upper ring of four corners, a lower ring, and four edges joining them. One helper, display_debug_band, draws that shape with a colour for each of the three parts. The block needs it once, which gives 12 lines. The backdrop needs it twice, once for the upper band and once for the lower, which gives 24 lines.

The colours follow the pictures. Green marks the border of the top picture, red marks the border of the bottom one, and yellow marks the edges that belong to the side pictures alone. On the backdrop both middle rings are yellow, and that choice is deliberate. They lie at the height of the camera, so from the eye they fall on the same horizontal line. Two different colours there would simply cover one another.

For the block, bit 1 of a corner index picks the lower z, and corners 0, 2, 4 and 6 form the top. Walking 0, 4, 6, 2 goes round the top face, and adding 1 to each index gives the corner directly below. With the centre at the origin and a scale of 0.5, the first upright edge runs from (-0.5, -0.5, 0.5) to (-0.5, -0.5, -0.5). The terrain code centres a block on the camera, so there the lines surround the viewer.

The normal is brought to unit length before it is drawn, through display_soft_normalized, and then multiplied by scale. Take a centre of (4, 5, 6), a normal of (0, 0, 3) and a scale of 2. The yellow line ends very close to (4, 5, 8), whereas the raw normal would take it to (4, 5, 12) and hide the size of the square. Reversing the normal puts the end near (4, 5, 4). A zero normal yields a line of no length rather than NaN, because of the small term under the root. I avoid blue for the normal because the game code draws the build plane in blue.

State handling needs the most care. Lines drawn with a texture bound, with fog or with blending would take on the wrong colour, and lines lying on their own faces would compete with them in the depth test. I therefore switch all four off while the lines are drawn. Disabling the depth test also stops depth writes, so the lines cannot hide anything drawn afterwards. They do show over whatever is already on the screen, which suits a debug view.

Afterwards everything has to come back as the function left it. glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT saves the switches and the current colour, and glPopAttrib restores them. Saving them by hand would mean querying each one. For the plane this preserves the documented result, with blending off and texturing on, because the lines come after both have been set.

The wrappers such as display_state_enable add to global_display_state_changes, which the frame figures read. I call glDisable directly for the debug lines, so holding F1 does not inflate the figure that a developer may be reading at that very moment. A comment records this, since otherwise the direct calls look like an oversight.

A test should first draw each shape with the switch clear and confirm that the picture has no additional lines. With the switch set, GL feedback mode can count the lines, provided the shape lies wholly inside the view so that clipping drops none: 12 for the block and 3 for the plane. It should also confirm that the current colour, the texture switch and the blend switch match the state after a call with the switch clear, and that global_display_state_changes rises by the same amount either way. The test must clear the switch when it finishes, because it is global.

@@ -6,7 +6,7 @@
 #include "display/display.h"
 
 // Corner k of the backdrop (signs (−,−), (+,−), (+,+), (−,+)) at one of its four heights.
-static void display_backdrop_vertex(int k, int level, float t, float b, float h, float s, float tt) {
+static vector display_backdrop_corner(int k, int level, float t, float b, float h) {
     static const float sign_x[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
     static const float sign_y[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
     // Levels 0 and 1 use the top half-width t and levels 2 and 3 the bottom half-width b. Only
@@ -16,8 +16,62 @@
     float z = camera_vector.z;
     if (level == 0) z += h;
     if (level == 3) z -= h;
+    return {camera_vector.x + sign_x[k] * reach, camera_vector.y + sign_y[k] * reach, z};
+}
+
+static void display_backdrop_vertex(int k, int level, float t, float b, float h, float s, float tt) {
+    vector corner = display_backdrop_corner(k, level, t, b, h);
     glTexCoord2f(s, tt);
-    glVertex3f(camera_vector.x + sign_x[k] * reach, camera_vector.y + sign_y[k] * reach, z);
+    glVertex3f(corner.x, corner.y, corner.z);
+}
+
+// The debug lines of one primitive go between these two calls. They are untextured and opaque,
+// ignore fog and the depth test, and leave the depth buffer alone. The attribute stack puts back
+// the switches and the current colour. global_display_state_changes does not count these calls, so
+// debug drawing does not alter the frame figures.
+static void display_debug_begin(void) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_FOG);
+    glDisable(GL_DEPTH_TEST);
+    glBegin(GL_LINES);
+}
+
+static void display_debug_end(void) {
+    glEnd();
+    glPopAttrib();
+}
+
+static void display_debug_line(const uint8_t *color, const vector &from, const vector &to) {
+    glColor4ub(color[0], color[1], color[2], color[3]);
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+}
+
+// Two rings of four corners and the four edges that join them, 12 lines in all.
+static void display_debug_band(const uint8_t *upper_color, const uint8_t *lower_color, const uint8_t *edge_color,
+                               const vector *upper, const vector *lower) {
+    for (int k = 0; k < 4; k++) {
+        int next = (k + 1) % 4;
+        display_debug_line(upper_color, upper[k], upper[next]);
+        display_debug_line(lower_color, lower[k], lower[next]);
+        display_debug_line(edge_color, upper[k], lower[k]);
+    }
+}
+
+// The border of the top picture is green, that of the bottom picture red and the other edges of
+// the side pictures yellow. The rings of levels 1 and 2 share a colour because they fall on the
+// same line when seen from the eye.
+static void display_backdrop_debug(float t, float b, float h) {
+    vector rings[4][4];
+    for (int level = 0; level < 4; level++) {
+        for (int k = 0; k < 4; k++) rings[level][k] = display_backdrop_corner(k, level, t, b, h);
+    }
+    display_debug_begin();
+    display_debug_band(green, yellow, yellow, rings[0], rings[1]);
+    display_debug_band(yellow, red, yellow, rings[2], rings[3]);
+    display_debug_end();
 }
 
 // Every face takes the same colour. The bottom quad lists its corners in the reverse order of the
@@ -64,6 +118,7 @@
         display_backdrop_vertex(i, 3, t, b, h, tmin, tmax);
         glEnd();
     }
+    if (global_debug_drawing) display_backdrop_debug(t, b, h);
 }
 
 // Bit 4 of a corner index picks +x, bit 2 picks +y and bit 1 picks the lower z, so corners 0, 2, 4
@@ -103,6 +158,20 @@
         }
         glEnd();
     }
+    if (global_debug_drawing) {
+        // The ring goes round the top face, and index + 1 is the corner directly below. The
+        // colours are those of the backdrop: top green, bottom red, upright edges yellow.
+        static const int ring[4] = {0, 4, 6, 2};
+        vector upper[4], lower[4];
+        for (int k = 0; k < 4; k++) {
+            const float *p = corner[ring[k]], *q = corner[ring[k] + 1];
+            upper[k] = {p[0], p[1], p[2]};
+            lower[k] = {q[0], q[1], q[2]};
+        }
+        display_debug_begin();
+        display_debug_band(green, red, yellow, upper, lower);
+        display_debug_end();
+    }
 }
 
 // The small term under the root makes a zero vector come out as zero rather than NaN.
@@ -134,8 +203,24 @@
     }
 }
 
-// A translucent fill, then an opaque outline in the same colour, both untextured. Blending is left
-// off and texturing on, whatever they were before the call.
+// Three lines from the centre, each about scale long: u red, v green and the normal yellow. The
+// normal is brought to unit length first, so its line shows the direction and not the size.
+static void display_oriented_plane_debug(const vector *center, const vector *normal, float scale) {
+    vector u, v;
+    display_oriented_plane_axes(normal, &u, &v);
+    const vector axes[3] = {u, v, display_soft_normalized(*normal)};
+    const uint8_t *const colors[3] = {red, green, yellow};
+    display_debug_begin();
+    for (int i = 0; i < 3; i++) {
+        vector tip = {center->x + scale * axes[i].x, center->y + scale * axes[i].y, center->z + scale * axes[i].z};
+        display_debug_line(colors[i], *center, tip);
+    }
+    display_debug_end();
+}
+
+// A translucent fill, then an opaque outline in the same colour, both untextured, and the debug
+// lines on top while debug drawing is on. Blending is left off and texturing on, whatever they
+// were before the call.
 void display_oriented_plane(const uint8_t *color, uint8_t alpha, vector *center, vector *normal, float scale) {
     vector corners[4];
     display_oriented_plane_corners(center, normal, scale, corners);
@@ -152,6 +237,7 @@
     for (const vector &c : corners) glVertex3f(c.x, c.y, c.z);
     glEnd();
     glEnable(GL_TEXTURE_2D);
+    if (global_debug_drawing) display_oriented_plane_debug(center, normal, scale);
 }
 
 int display_oriented_plane_collide(vector *center, vector *normal, float scale, vector *start, vector *end) {
